While the custom-folder row is closed, the Tab key still moves the focus to its controls, which lie outside the window, so a keyboard user loses sight of the focus. Tab should skip the closed row and, once it is open, visit it from left to right.

Panel1 sits at y = FormHeight, just below the closed window, and the present code relies on that position alone to keep it out of sight. Qt does not look at geometry when it moves the focus: a child that is enabled, not hidden and accepts Tab is a valid stop even when the window clips it away completely. LabelAdvancedClick changes the "tag" property, the text and the window's height, but not the visibility of the row. The explicit order also goes from LabelAdvanced directly to ImageSelPath and does not mention EditPath, which therefore probably falls behind SpeedButtonClose.

Take the closed window with the focus on LabelAdvanced. Today Tab goes to ImageSelPath at y = 400 or lower, in a window 400 high. The focus seems to vanish, and the Space key would open a folder picker from a button that nobody sees. With Panel1 hidden, the same key goes to SpeedButtonMin. With the row open, Tab goes from LabelAdvanced to EditPath, then ImageSelPath, then SpeedButtonMin, which matches the row's layout.

I hide the whole panel instead of disabling it. Disabling would also stop the focus, but the enabled state of ImageSelPath already serves another purpose, probably blocking a new folder during an installation. Setting focus policies on each control would need two calls for every opening and closing, and a control added later could be forgotten. Visibility of the parent covers all of them, and the "tag" value that picks the height can drive it too. EditPath is worth a stop although it is read-only, because a keyboard user can then read and copy the folder.

Hiding Panel1 before its children are created is safe, since they follow their parent's visibility. The fixed position and both heights stay, so the window looks the same in either state. A test should check that Panel1 is hidden after construction, shown after one LabelAdvancedClick and hidden again after a second. It should also follow the Tab order in both states. SetInstallDir does not need the row to be visible, so the existing call in the tests keeps working with it closed.

@@ -291,9 +291,11 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // At y = 400 the row lies just below the closed window; it comes into view when
-    // LabelAdvancedClick raises the height to 444.
+    // At y = 400 the row lies just below the closed window. Its position alone would not keep the
+    // Tab key from reaching its controls, so it is hidden as well, until LabelAdvancedClick shows
+    // it and raises the height to 444.
     Panel1->setGeometry(0, FormHeight, FormWidth, FormHeightAdvanced - FormHeight);
+    Panel1->hide();
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(28, 6, 28, 10);
     auto* labelTo = new QLabel(QStringLiteral("安装到："), Panel1);
@@ -333,7 +335,10 @@
     setTabOrder(ImageLicense, CheckBoxLicense);
     setTabOrder(CheckBoxLicense, LabelLicense);
     setTabOrder(LabelLicense, LabelAdvanced);
-    setTabOrder(LabelAdvanced, ImageSelPath);
+    // The row follows the button that opens it, from left to right. While it is hidden, Tab goes
+    // from LabelAdvanced straight to SpeedButtonMin.
+    setTabOrder(LabelAdvanced, EditPath);
+    setTabOrder(EditPath, ImageSelPath);
     setTabOrder(ImageSelPath, SpeedButtonMin);
     setTabOrder(SpeedButtonMin, SpeedButtonClose);
 }
@@ -475,6 +480,9 @@
     LabelAdvanced->setProperty("tag", tag);
     LabelAdvanced->setText(tag == 1 ? QStringLiteral("收起") : QStringLiteral("自定义"));
     LabelAdvanced->setAccessibleName(LabelAdvanced->text());
+    // The closed row is hidden, not only outside the window, so that it cannot take the keyboard
+    // focus.
+    Panel1->setVisible(tag == 1);
     setFixedSize(FormWidth, tag == 1 ? FormHeightAdvanced : FormHeight);
 }
 
